ListerHost accepts option values that it cannot use. `--random 7` without a step count becomes a run of zero steps, `--random x 200` silently uses seed 0, and `--size 900 7x` opens a window 7 pixels high. An option whose value is absent at the end of the command line simply gets an empty one. A mistyped test call can therefore pass without testing anything. A missing value, or one that is not a whole number in the option's range, should stop the host before it loads the plug-in, with a message naming the option, the usage text and exit status 2.

The argument loop in `wmain` fetches values through the `next` lambda, which returns the following argument if there is one and `L""` otherwise. The branch that called it cannot tell an absent value from an empty one. The numeric options make this worse, because `_wtoi` and `std::wcstoull` both return 0 for text without leading digits and stop quietly at the first character that is not a digit. No branch looks at whether the conversion succeeded.

The random mode suffers most. For `--random 7`, the seed is 7, the second `next()` yields `L""`, and `random.steps` becomes 0 instead of the default of 200 that `RandomOptions` declares. `RunRandomInput` returns 0 when the viewer came through without leaking, so a run of no steps probably reports success. For `--random --big 5`, the text `--big` is converted to seed 0 and 5 becomes the step count. That run does something, but not what the caller wrote.

The size option has a partial safety net. The check after the loop rejects a width or height that is not positive, so `--size 900` ends in the usage text, although nothing says which value was wrong. `--size 900 7x` gets past that check, because `_wtoi` reads 7 and 7 is positive. A seed too large for 64 bits also goes unnoticed: `std::wcstoull` returns its maximum for it, so all such seeds describe the same run, while the seed is there precisely to tell runs apart.

I put the strictness in one small function, `ParseNumber`, which accepts decimal digits only, checks `ERANGE` and applies a lower and an upper bound. Testing the end pointer of `std::wcstoull` alone would not be enough, because that function skips leading white space and accepts a sign: `-1` would wrap to 18446744073709551615 without any error. Requiring digits first closes that case and keeps the function short. It leaves `value` untouched on failure, so it has no half-converted result to explain.

For the missing values, I keep `next` as the one place where an argument is consumed and let it record a `problem` when nothing follows. A `number` lambda on top of it fetches the text, converts it and records a `problem` for malformed input. Both are local to one turn of the loop, and a single check at the end of the turn calls `BadArgument`. Checking in every branch would be the obvious alternative, but it would repeat the same lines for each option and would be easy to forget in the next one. It also means that `--ini`, `--screenshot`, `--open` and `--script` get the missing-value check while their own branches stay as they are.

An empty argument has to remain different from an absent one. `HostOptions` documents an empty `iniPath` as the default file in the temporary folder, so `--ini ""` is a legitimate call and still has to get through. That is why `next` tests `i + 1 < argc` rather than whether the returned string is empty. For a numeric option an empty argument is malformed, and `ParseNumber` refuses it.

The bounds follow what each option means. `--size` takes values from 1, which makes the width and height part of the check after the loop redundant, since `HostOptions` starts at 900 x 700. That check shrinks to the missing mode. Zero stays valid for the seed, for the step count and for `--big`, because a caller may write it on purpose and it is accepted today. The `int` values end at `INT_MAX` and the seed at `UINT64_MAX`, so the casts to `int` cannot change a value.

With the new lines, `--random 7` prints `ListerHost: --random: a value is missing`, followed by the usage text, and the status is 2. `--size 900 7x` prints `ListerHost: --size: the value "7x" is not a whole number from 1 to 2147483647`. `--random 7 200` still gives seed 7 and 200 steps. If both values of `--size` are absent, the first problem is kept, and the user sees one message instead of two.

Some sloppy calls that work today stop working: a signed number such as `+5`, a number with a leading blank, and one with a unit, such as `--big 10MB`. I think this is right for a test driver, where guessing at the input costs more than refusing it. Status 2 is what `Usage` already returns, and it differs from the 77 that a test runner counts as skipped, so a broken call is not mistaken for a plug-in without the viewer's exports.

A test should run the host with `--random 7`, `--random x 200`, `--size 900 7x`, `--size 0 700`, the seed 18446744073709551616 and a trailing `--screenshot`, and expect status 2 with the option named on standard error. A plug-in path that does not exist is enough, because these calls end before `OpenHost`. On the accepting side, the seed 18446744073709551615 and `--ini ""` should get past the argument loop. The comment at the top of the file should also state the rule for values, since it is where the options are described.

@@ -12,9 +12,14 @@
 //            --screenshot <png>     with --open: write the client area once the document is shown
 //            --exit                 with --open: leave after the screenshot instead of waiting
 //            --big <MB>             with --random: size of the large Markdown document (default 10)
+// Numbers are decimal digits only. A value that is missing or out of its range is named on standard error,
+// and the host ends with the usage and status 2 before it loads the plug-in.
 #include <windows.h>
 #include <ole2.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
@@ -55,6 +60,23 @@
               L"       (--open <document> [--dark] [--screenshot out.png] [--exit]\n"
               L"        | --script <file|-> | --random <seed> <steps> [--big MB])\n");
     return 2;
+}
+
+// Says what is wrong with the command line before the usage; the exit status is that of Usage.
+int BadArgument(const std::wstring& problem) {
+    WriteUtf8(stderr, L"ListerHost: " + problem + L"\n");
+    return Usage();
+}
+
+// Reads a number of decimal digits only (no sign, blank or unit) from least to most. False for any other
+// text, with value left untouched.
+bool ParseNumber(const std::wstring& text, uint64_t least, uint64_t most, uint64_t& value) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    errno = 0;
+    const uint64_t parsed = std::wcstoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
 }
 
 // One line of the input without its line feed; false at the end of the input.
@@ -122,16 +144,31 @@
     RandomOptions random;
     for (int i = 2; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
+        std::wstring problem;  // the first thing wrong with this option's values
+        // The option's next value; an empty argument is a value, the end of the command line is not.
+        auto next = [&]() -> std::wstring {
+            if (i + 1 < argc) return argv[++i];
+            if (problem.empty()) problem = arg + L": a value is missing";
+            return L"";
+        };
+        auto number = [&](uint64_t least, uint64_t most) -> uint64_t {
+            const std::wstring text = next();
+            uint64_t value = least;
+            if (problem.empty() && !ParseNumber(text, least, most, value)) {
+                problem = arg + L": the value \"" + text + L"\" is not a whole number from " +
+                          std::to_wstring(least) + L" to " + std::to_wstring(most);
+            }
+            return value;
+        };
         if (arg == L"--ini") options.iniPath = next();
         else if (arg == L"--no-default-params") options.callDefaultParams = false;
         else if (arg == L"--size") {
-            options.width = _wtoi(next().c_str());
-            options.height = _wtoi(next().c_str());
+            options.width = int(number(1, INT_MAX));
+            options.height = int(number(1, INT_MAX));
         } else if (arg == L"--dark") dark = true;
         else if (arg == L"--screenshot") screenshot = next();
         else if (arg == L"--exit") exitAfter = true;
-        else if (arg == L"--big") random.bigMegabytes = _wtoi(next().c_str());
+        else if (arg == L"--big") random.bigMegabytes = int(number(0, INT_MAX));
         else if (arg == L"--open") {
             mode = arg;
             document = next();
@@ -140,13 +177,14 @@
             script = next();
         } else if (arg == L"--random") {
             mode = arg;
-            random.seed = std::wcstoull(next().c_str(), nullptr, 10);
-            random.steps = _wtoi(next().c_str());
+            random.seed = number(0, UINT64_MAX);
+            random.steps = int(number(0, INT_MAX));
         } else {
             return Usage();
         }
-    }
-    if (mode.empty() || options.width <= 0 || options.height <= 0) return Usage();
+        if (!problem.empty()) return BadArgument(problem);
+    }
+    if (mode.empty()) return Usage();
 
     OleScope ole;
     Utf8Console console;
